When the virtual "quild" port cannot be created, the MIDI inputs still claim success. Opening that device returns true even though no sequencer can ever connect to it, and an output side without a port is kept as if it worked, so it is never tried again. Opening a device should return false whenever RtMidi reports a real failure while the port is being opened. A failed output side should be discarded, so that a later device count makes a new attempt. Warnings must not count as failures, and errors on ports already in use should stay silent as they are today.

The comment in the virtual branch of open_input says that RtMidi throws when a virtual port cannot be made. That is true only for an RtMidi object without an error callback. Once a callback is installed, RtMidi passes the error to it and the failing call simply returns. The callback here is ignore_midi_error, whose body is empty, so the failure disappears at exactly the point where the code expects an exception.

In open_input this means that nothing stops execution after openVirtualPort. The code goes on to store the port in ports_[device] and return true. The hardware branch is better off, because it asks isPortOpen afterwards. The virtual branch cannot do the same: RtMidi documents isPortOpen as covering only connections made with openPort. It would be false for a healthy virtual port as well.

make_virtual_output has the same flaw, and there the cause is plain within one function. It calls setErrorCallback with ignore_midi_error and then openVirtualPort, and it relies on the catch block to return null. The constructor can still throw, because no callback exists at that moment, but a failed openVirtualPort cannot. The function therefore hands back an RtMidiOut that has no port behind it.

That result has a lasting effect in input_count, which calls make_virtual_output only while output_ is null. A broken but non-null output satisfies the check on every later count, so the program never tries again. Messages sent back to a controller would then most likely go nowhere, without any sign of why. Returning null restores the meaning that the comment above make_virtual_output already promises.

Take a machine with two hardware ports and the virtual port asked for, so that hardware_ports_ is 2 and the virtual port is device 2. Suppose the sequencer refuses to create the port and RtMidi reports DRIVER_ERROR. Under the present lines the error goes to ignore_midi_error, ports_[2] is filled and open_input returns true. Under the new lines the error is recorded, open_input returns false and ports_[2] stays empty. The shell starts only the devices that opened, so it then leaves this one alone.

The simplest idea would be to install no callback until the port is open, and let RtMidi throw into the existing catch blocks. I decide against it because RtMidi prints its warnings to the error stream when no callback is set. It would also leave every creation site responsible for installing the silent callback at the right moment. Throwing from inside the callback is worse still, since RtMidi does not expect its error routine to be left halfway through.

Instead I want a small scoped object, SetupWatch, that takes over the error callback while a port is being opened and remembers whether a failure came in. Its destructor puts ignore_midi_error back, so every way out of the scope ends with the silent handler, including an early return or an exception. The behaviour of a port in use therefore does not change: errors about a vanished port or a full queue are still dropped. The comment on ignore_midi_error has to say this, because its current wording does not mention that the failing call carries on.

Not every report is a failure. RtMidi has the types WARNING and DEBUG_WARNING for conditions that it would only print, while it throws the other types when no callback is set. is_failure draws the line in the same place, so the result matches what the catch blocks were written for. A WARNING during openVirtualPort leaves failed() false and the port opens as it does now, whereas a THREAD_ERROR makes the opening fail.

Both sides of the virtual port need the same check, so open_virtual_port takes an RtMidi reference, which is the common base of RtMidiIn and RtMidiOut. It also leaves the port name in one place. The hardware path gets its own helper, open_hardware_port, which holds the range check, the openPort call and the isPortOpen test. I keep isPortOpen there because it still answers the direct question of whether the connection exists, and the watch is an additional condition. open_input then only chooses between the two helpers and returns false if the chosen one fails.

The range check for a hardware device now runs after ignoreTypes and setCallback instead of before them. This has no effect on the caller, because an index past the end still gives false and the local Port is destroyed on return. The virtual device still skips that check, which matters because its index equals hardware_ports_ and may lie just past the last hardware port. The callback is also still installed before the port opens, in line with how open_input works today.

Lifetimes need some care, since the watch holds a reference and gives RtMidi a pointer to itself. In both helpers the watch is local and the RtMidi object belongs to the caller, so the object outlives the watch and the pointer is replaced before it can dangle. One assumption remains to be checked against the RtMidi version in use: that errors during opening are reported on the calling thread. I expect this to hold for the ALSA backend, and it is why failed_ is a plain bool.

Letting output_ stay null after a failure has one consequence. A later input_count may now assign it, where today the broken object would have blocked that. The driver interface says that send_output runs on the engine thread, so a count made while the engine is sending would need a closer look. The shell counts the devices before it opens them, so I expect any second attempt to happen during setup. The returned count itself does not depend on the output: the virtual port is still offered, and open_input decides whether it is usable.

A test should pin down that a virtual device whose port cannot be created makes open_input return false, and that the same slot can be opened later. It should also show that a warning alone does not fail the opening. Both need a way to make RtMidi report an error on demand, which probably means a substitute for the library, because a real sequencer rarely refuses a port. Where a sequencer is present, a simpler check is that opening the virtual device still returns true, which guards against using isPortOpen for it by mistake.

@@ -5,14 +5,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace quild::platform {
 
 namespace {
 
-// Errors after construction (a port that vanished, a full queue) are reported
-// here instead of being thrown across RtMidi's thread.
+// With an error callback set RtMidi does not throw: it reports the error and
+// the failing call just returns. That suits a port in use (a port that
+// vanished, a full queue), where nothing may be thrown across RtMidi's thread.
+// While a port is being opened a SetupWatch listens instead.
 void ignore_midi_error(RtMidiError::Type, const std::string&, void*) {}
+
+// Whether RtMidi would throw an error of this type if no callback were set;
+// after a warning the port still works.
+bool is_failure(RtMidiError::Type type) {
+    switch (type) {
+        case RtMidiError::WARNING:
+        case RtMidiError::DEBUG_WARNING:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Records whether an RtMidi object reports a failure while a port of it is
+// being opened. The end of the scope puts ignore_midi_error back, so the
+// object has to outlive the watch.
+class SetupWatch {
+  public:
+    explicit SetupWatch(RtMidi& midi) : midi_(midi) {
+        midi_.setErrorCallback(&SetupWatch::note_error, this);
+    }
+    ~SetupWatch() { midi_.setErrorCallback(&ignore_midi_error, nullptr); }
+    SetupWatch(const SetupWatch&) = delete;
+    SetupWatch& operator=(const SetupWatch&) = delete;
+
+    bool failed() const { return failed_; }
+
+  private:
+    static void note_error(RtMidiError::Type type, const std::string&, void* watch) {
+        if (is_failure(type)) static_cast<SetupWatch*>(watch)->failed_ = true;
+    }
+
+    RtMidi& midi_;
+    bool failed_ = false;
+};
 
 // Without a sequencer device RtMidi and ALSA would only print errors.
 bool sequencer_present() {
@@ -25,13 +63,31 @@
     return input;
 }
 
+// Makes the port "quild" that other programs connect to, on the input or the
+// output side; false when RtMidi could not make it. isPortOpen() does not
+// cover virtual ports, so only the reported errors tell.
+bool open_virtual_port(RtMidi& midi) {
+    SetupWatch watch(midi);
+    midi.openVirtualPort("quild");
+    return !watch.failed();
+}
+
+// Connects `input` to the hardware port `device`; false when there is no such
+// port or the connection could not be made.
+bool open_hardware_port(RtMidiIn& input, uint32_t device) {
+    if (device >= input.getPortCount()) return false;
+    SetupWatch watch(input);
+    input.openPort(device, "quild input");
+    return !watch.failed() && input.isPortOpen();
+}
+
 // The virtual port's output side; null when it cannot be made (the inputs
 // work without it).
 std::unique_ptr<RtMidiOut> make_virtual_output() {
     try {
         auto output = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "quild");
         output->setErrorCallback(&ignore_midi_error, nullptr);
-        output->openVirtualPort("quild");
+        if (!open_virtual_port(*output)) return nullptr;
         return output;
     } catch (const std::exception&) {
         return nullptr;
@@ -67,6 +123,7 @@
         auto probe = make_input();
         const uint32_t room = kMaxMidiInputs - (virtual_port_ ? 1 : 0);
         hardware_ports_ = std::min<uint32_t>(probe->getPortCount(), room);
+        // Still null after a failed attempt, so a later count tries again.
         if (virtual_port_ && !output_) output_ = make_virtual_output();
         return hardware_ports_ + (virtual_port_ ? 1 : 0);
     } catch (const std::exception&) {
@@ -82,18 +139,13 @@
         port->link.callback = callback;
         port->link.user = user;
         port->input = make_input();
-        const bool virtual_port = virtual_port_ && device == hardware_ports_;
-        if (!virtual_port && device >= port->input->getPortCount()) return false;
         port->link.system = system_;
         port->input->ignoreTypes(!system_, !system_, true);
         port->input->setCallback(&forward_midi_message, &port->link);
-        if (virtual_port) {
-            // A virtual port has no peer to check: RtMidi throws when it cannot be made.
-            port->input->openVirtualPort("quild");
-        } else {
-            port->input->openPort(device, "quild input");
-            if (!port->input->isPortOpen()) return false;
-        }
+        const bool virtual_port = virtual_port_ && device == hardware_ports_;
+        const bool opened = virtual_port ? open_virtual_port(*port->input)
+                                         : open_hardware_port(*port->input, device);
+        if (!opened) return false;
         ports_[device] = std::move(port);
         return true;
     } catch (const std::exception&) {
